The console promises that printing is never held up and that a line goes out in one write, but both rest on the assumption that lines are short. Nothing enforces it, although exception and error texts of any length are printed. On a pipe, a line over PIPE_BUF can come out in parts or, where writes block, hold up the printing thread. Please bound the length of a printed line: a longer one should keep its beginning, avoid splitting a UTF-8 character, and end by saying how many bytes were left out. Lines within the bound must come out unchanged.

The comment above Write says that a console line is far below PIPE_BUF, so a pipe takes it whole or not at all. That is an assumption about the callers, and Print does nothing to make it true. Print takes whatever pieces it is given, locks mu_ and goes on. The fixed texts are short, but callers also pass err.text() and ExceptionText(e), and nothing in Print limits those.

The guarantee matters because PIPE_BUF is the boundary of atomic pipe writes. Up to that size, a non-blocking pipe either accepts everything or refuses everything. Above it, the kernel may accept only a part, and another process that writes to the same pipe may get its bytes in between. The line is then no longer one line for the reader, although the comment on Write promises that it is written whole.

The kLookFirst case is worse. It covers a pipe that could not be opened anew, so its description may well be a blocking one. The comment there says that a write happens only when the console reports room, which a pipe then takes whole. Reported room is enough for PIPE_BUF bytes but not for more. A longer blocking write puts part of the line into the pipe and sleeps until the reader makes space. Write requires mu_ to be held, so each other thread that prints then waits as well.

I want to enforce the bound where lines enter, in Print, and not in Write. Write deals with pieces that may already be partly consumed, so it is a poor place to decide what a line should contain. In Print the line is still complete, and the work can be done before mu_ is taken, because it touches only the caller's pieces and a local buffer. The count of lost lines is a short text of its own and should not need this treatment.

One alternative is to split a long line into several writes of at most PIPE_BUF bytes. That keeps all the text, but lines from other processes could still land between the parts, and the later parts could be refused after the first one went out. Dropping the whole line and counting it as lost is also wrong, because the beginning of an error text is usually the most useful part. Keeping the beginning and stating how much is missing tells the reader most, and it still needs only one write.

The bound is PIPE_BUF with the newline included, since the newline belongs to the same write. I take the macro from climits instead of writing 4096, so that the constant follows the platform. I apply the bound to each kind of console, not just to pipes. A regular file could take a longer line, but the same message would then look different depending on where standard output goes, and Print would need to consult way_ before it has the lock.

The ending has the form "... (N bytes left out)" followed by the newline. Print receives the newline as the last piece, so the ending can replace that piece and the array keeps its size. PrintLine therefore does not have to reserve an extra slot. This does make the position of the newline a requirement on Print's callers, so I state it in a comment there. The ending lives in a char array on Print's stack, which outlives the write and needs no allocation. That matters because a line about a failed allocation must still come out.

Room for the ending has to be set aside before I know how many digits the count has, because the count depends on where the cut falls. I reserve 20 digits, enough for any 64-bit size. With 5 bytes before the number and 17 after it, the reserve is 42 bytes. With PIPE_BUF at 4096, 4054 bytes of text can stay. A shortened line therefore ends a little below the bound, which is harmless and avoids a circular calculation.

A cut at a fixed byte offset can fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until I reach the first byte of that character. A character has at most three continuation bytes, so three steps suffice. If there is still a continuation byte after that, the text is not valid UTF-8, and I cut at the original offset. The bytes given up by stepping back are included in the count, because the count is the text length minus what is really kept.

Take PrintLine with one text of 5000 ASCII bytes, which makes 5001 bytes with the newline. Today all 5001 go to the write. If a blocking pipe has only 4096 bytes free, the thread sleeps with mu_ held until the reader drains some. With the bound, the first 4054 bytes stay, and the line ends with "... (946 bytes left out)" and a newline. That is 4079 bytes in total, which the pipe takes at once.

With a fixed text and an error, the pieces are shortened in order. "Launcher Failed By Machine Fault: " has 34 bytes, and the separating space makes 35. If the exception text has 6000 bytes, 4019 of them still fit, and the ending reports 1981 bytes left out. Once a piece is cut, the room drops to zero, so no later text can appear after the gap. At the other end, a text of 4095 bytes makes exactly 4096 with its newline and is printed unchanged.

A test should pin down that boundary through a pipe. A text of 4095 bytes must arrive unchanged, and one of 4096 bytes must arrive as 4054 bytes followed by the ending with the count 42. A second case should put a multi-byte character across offset 4054 and check that it is left out whole and counted. The most valuable case is a blocking pipe with one free page, where printing a very long line must return without any read. Reaching kLookFirst with such a pipe probably needs some setup, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
 // count is tried again this much later.
 constexpr auto kRetryCount = 100ms;
 
+// The longest line written, its newline included: what a pipe takes whole or
+// not at all. A longer one could come out in parts or, on a pipe whose writes
+// block, hold up whoever prints until the reader makes room.
+constexpr size_t kLongestLine = PIPE_BUF;
+// A line shortened to that ends with the count of the bytes left out, between
+// these two texts.
+constexpr std::string_view kLeftOutBefore = "... (";
+constexpr std::string_view kLeftOutAfter = " bytes left out)\n";
+// The digits of the largest 64-bit count.
+constexpr size_t kMostDigits = 20;
+constexpr size_t kLeftOutRoom = kLeftOutBefore.size() + kMostDigits + kLeftOutAfter.size();
+
 iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
 // How the console is written so that no write waits.
@@ -41,7 +54,8 @@
   kSocket,          // a socket: each send is told not to wait
   // Otherwise (a regular file, or a pipe or terminal that could not be
   // opened anew): a write only when the console says it has room, which a
-  // pipe then takes whole; a terminal might still take a line in parts.
+  // pipe then takes whole, as no line is longer than kLongestLine; a terminal
+  // might still take a line in parts.
   kLookFirst,
 };
 
@@ -51,6 +65,45 @@
   kCut,         // a part only: the console stopped taking writes inside the line
   kFailed,      // nothing: the console is gone (no reader), or another error
 };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` to keep so that it is at most `most` bytes and ends with
+// a whole UTF-8 character. REQUIRES: most < text.size().
+size_t CutAt(std::string_view text, size_t most) {
+  size_t at = most;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && at > 0 && IsContinuation(text[at]); ++back) --at;
+  // Still inside a character: the text is not UTF-8, any place will do.
+  return IsContinuation(text[at]) ? most : at;
+}
+
+// Shortens a line longer than kLongestLine: its text is cut, and the last
+// piece, the newline, gives way to an ending that counts the bytes left out.
+// The ending is kept in `ending`, which must live as long as the pieces.
+void Shorten(iovec* pieces, int count, char (&ending)[kLeftOutRoom]) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  if (length <= kLongestLine) return;
+  iovec& newline = pieces[count - 1];
+  size_t left_out = length - newline.iov_len;
+  size_t room = kLongestLine - kLeftOutRoom;
+  for (iovec* piece = pieces; piece != &newline; ++piece) {
+    if (piece->iov_len > room) {
+      std::string_view text(static_cast<const char*>(piece->iov_base), piece->iov_len);
+      piece->iov_len = CutAt(text, room);
+      room = 0;  // no text may follow the cut
+    } else {
+      room -= piece->iov_len;
+    }
+    left_out -= piece->iov_len;
+  }
+  char* end = std::copy(kLeftOutBefore.begin(), kLeftOutBefore.end(), ending);
+  end = std::to_chars(end, end + kMostDigits, left_out).ptr;
+  end = std::copy(kLeftOutAfter.begin(), kLeftOutAfter.end(), end);
+  newline = Piece(std::string_view(ending, static_cast<size_t>(end - ending)));
+}
 
 class Console {
  public:
@@ -77,7 +130,10 @@
     way_ = way;
   }
 
+  // REQUIRES: the last piece is the line's newline.
   void Print(iovec* pieces, int count) noexcept {
+    char ending[kLeftOutRoom];
+    Shorten(pieces, count, ending);
     std::lock_guard lock(mu_);
     if (lost_ > 0 && !TellLoss()) {
       ++lost_;
@@ -133,9 +189,9 @@
 
   // Writes the pieces as one line with a single write, so that the line is
   // written whole and nothing needs to be allocated for it (a line about a
-  // failed allocation must still come out). A console line is far below
-  // PIPE_BUF, so a pipe takes it whole or not at all; the loop only covers a
-  // terminal or file that takes it in pieces. REQUIRES: mu_ held.
+  // failed allocation must still come out). A console line is never longer
+  // than kLongestLine, so a pipe takes it whole or not at all; the loop only
+  // covers a terminal or file that takes it in pieces. REQUIRES: mu_ held.
   Outcome Write(iovec* pieces, int count) {
     bool begun = false;
     Clock::time_point rest_by;
